recordFileText is meant to give a record's text only when that text can be read back, but today it tests just the number of passes and the size in bytes. A record with an out-of-range value, a message that is too long once written, cursor runs that do not cover the pass's pixels, a bad style index, no passes, or a first pass that does not paint the whole canvas still gets a text, and opening it later fails. Such a record should get no text. Readable records must keep their exact text, and writeRecordFile must keep writing without these checks.

recordFileText returns an optional string, and its declaration describes the result as the record file's text "when it would be read back". The body honours only part of that. It compares the number of passes with maxRecordedPasses, builds the JSON, and compares its size with maxRecordFileBytes. Nothing in it looks at the values inside the passes, so a record can clear both limits and still be one that reading refuses.

The reading side is much stricter. A message over 200 bytes is rejected as "not a short text", a styleIndex outside -1 to 4 is rejected, and checkWarpBases throws Invalid for a base outside the range of its style. Each of these faults surfaces only when somebody opens the file. By then the session that held the picture is probably gone, so the moment of saving is the useful time to find out.

Take a completed pass that paints the whole canvas and carries a 250-byte ASCII message. Under the present lines, one pass is far below the count limit and the text is far below the size limit, so recordFileText returns it. Reading that text then fails on the message, because 250 is greater than 200. Under the new lines, passReadsBack returns false for this pass and recordFileText returns std::nullopt before any text of the record is built.

The message needs more care than a call to size(). The record's text is dumped with the replace error handler, so bytes that are not UTF-8 come out as replacement characters of three bytes each. A message of 100 bytes, all 0xFF, is within the limit in memory but is 300 bytes long when it is read again. Testing the length in memory would let that record through.

For that reason writtenMessageBytes dumps the message alone with the same handler, parses the result and measures the string that comes back. I prefer this to counting invalid bytes by hand, since the JSON library decides where a broken sequence ends and I do not want a second opinion on that in this code. The cost is a tiny dump and parse per pass, which is small beside building the whole record.

The most obvious alternative is to build the text and hand it to recordFromJson, treating an Error as a refusal. That reuses every reading rule, but it parses up to 64 MB again on each save and uses exceptions for an ordinary answer. Converting each pass to JSON and back through passFromJson has a similar cost for passes with many cursor runs, and it would also miss the UTF-8 growth, because the replacement happens only in the dump. Checking the values directly needs neither a second tree nor a catch.

The danger of direct checks is that the two sides drift apart, so the limits have to be shared where they can be. The integer ranges already live in intFields, and passReadsBack walks that table. The message limit and the bounds of styleIndex are bare numbers today, so they become maxMessageBytes, minStyleIndex and maxStyleIndex, which both directions use.

The warp bases have their limits as locals inside checkWarpBases. I move them into warpBaseRange, which gives 300 to 399 for style 1, 1 to 1000 for styles 2 and 3, and nothing for other styles. checkWarpBases keeps its signature and its message: a base of 250 under style 1 is still reported as "outside 300 to 399". The writing side asks the same function and gets a plain yes or no from holds.

For a style 4 pass, the run counts must add up to exactly stopPixel. With a stopPixel of 5, counts of 2 and 3 pass, while 2 and 2 fall short and now lead to std::nullopt. cursorReadsBack needs only two conditions: every count is at least 1, and the sum equals the pixels. Together they imply that no single count exceeds the pixels and that there are no more runs than pixels. The sum is 64 bits wide, so large counts cannot overflow it.

Cursor runs on a pass of another style are deliberately not tested. As far as I know the cursor is written for style 4 alone, so leftover runs elsewhere never reach the text and cannot make it unreadable. Refusing such a record would take away a text that works today. randomState needs no test either, because its 32-bit unsigned type cannot hold a value that reading would refuse.

recordReadsBack covers the record as a whole. It refuses an empty list of passes, and it does so before calling front(), which would be undefined on an empty vector. It also refuses a first pass that is marked drawn or did not complete, because a record has to start from a fully painted canvas. The document code already guards its call with isWholeRecord, so this part probably changes little there, but other callers use recordFileText directly.

The order inside recordFileText stays cheap first: the count, then the values, then the text and its size. An overlong record is still turned away without looking at its passes. Callers already have to deal with std::nullopt, because the two existing limits can produce it, so no signature changes. I still have to check that what the user is told when a record is left out does not blame only its size.

writeRecordFile stays as permissive as it is. It goes straight from recordToJson to writeRecordText, and tests and benches write records through it. Its comment speaks of "neither limit", which would suggest that recordFileText has only two conditions, so the wording has to follow. recordToJson itself is not touched, which means that the text of an acceptable record is the same byte for byte.

Tests should start from a valid one-pass record and spoil one thing at a time, expecting std::nullopt for each: a zoom of 0, a style 1 base of 299, a message of 201 bytes, a message of 100 bytes of 0xFF, runs that fall short, a styleIndex of 5, no passes, and a first pass marked drawn. The accepted edges matter as much: a 200-byte message and bases of 300 and 399 must still give a text equal to recordToJson, and recordFromJson must accept that text. One more case should give a style 0 pass stray cursor runs and expect a text.

@@ -3,7 +3,8 @@
  * builds one object per pass, with the same field table that reading uses to find and range-check
  * the integers. Reading loads a size-limited file, converts passes while the parser is still
  * running, then checks the members around them. Faults in the content travel as Invalid until
- * recordFromJson turns them into an Error that names the file.
+ * recordFromJson turns them into an Error that names the file. recordFileText holds a record's
+ * values to the same rules before writing, so that it gives no text that reading would refuse.
  */
 #include "history/record_file.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* formatName = "velto022 picture record";
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+// Reading and recordFileText both apply these. The message's limit is in bytes, not characters.
+constexpr std::size_t maxMessageBytes = 200;
+constexpr std::int64_t minStyleIndex = -1, maxStyleIndex = 4;
 
 // The integer fields of a pass, with the range each can hold when drawn
 // from the window.
@@ -118,19 +122,31 @@
     return n;
 }
 
+// Both ends are inclusive.
+struct WarpBaseRange {
+    std::int64_t low, high;
+
+    bool holds(std::int32_t base) const { return base >= low && base <= high; }
+};
+
+// The range for both warp bases of a pass, or nothing for a style that does not limit them.
+std::optional<WarpBaseRange> warpBaseRange(std::int32_t style)
+{
+    // Styles 1 to 3 draw with the bases the pass chose from its ranges. The field table lets the
+    // bases be any 32-bit number, so the narrower range is given here, once the style is known.
+    if (style == 1) return WarpBaseRange{300, 399};
+    if (style == 2 || style == 3) return WarpBaseRange{1, 1000};
+    return std::nullopt;
+}
+
 void checkWarpBases(const PassValues& v, const std::string& where)
 {
-    // Styles 1 to 3 draw with the bases the pass chose from its ranges.
-    const bool style1 = v.style == 1;
-    const bool style23 = v.style == 2 || v.style == 3;
-    if (!style1 && !style23) return;
-    // The field table lets the bases be any 32-bit number, so the narrower range is applied here,
-    // once the style is known: 300 to 399 for style 1, 1 to 1000 for styles 2 and 3.
-    const std::int64_t low = style1 ? 300 : 1, high = style1 ? 399 : 1000;
+    const std::optional<WarpBaseRange> range = warpBaseRange(v.style);
+    if (!range) return;
     for (const std::int32_t base : {v.Bx, v.By})
-        if (base < low || base > high)
-            throw Invalid{where + " has a warp base of " + std::to_string(base) + ", outside " + std::to_string(low) +
-                          " to " + std::to_string(high)};
+        if (!range->holds(base))
+            throw Invalid{where + " has a warp base of " + std::to_string(base) + ", outside " +
+                          std::to_string(range->low) + " to " + std::to_string(range->high)};
 }
 
 // The run counts must add up to exactly pixels, the pass's stopPixel. With 5 pixels, counts of 2
@@ -174,8 +190,7 @@
     record.outcome.stopPixel =
         static_cast<int>(integer(member(pass, "stopPixel", where), where + ": \"stopPixel\"", 0, passPixelCount));
     const Json& message = member(pass, "message", where);
-    // The limit is 200 bytes, not characters.
-    if (!message.is_string() || message.get_ref<const std::string&>().size() > 200)
+    if (!message.is_string() || message.get_ref<const std::string&>().size() > maxMessageBytes)
         throw Invalid{where + ": \"message\" is not a short text"};
     record.outcome.message = message.get<std::string>();
     if (record.values.style == 4)
@@ -197,7 +212,8 @@
     PictureRecord picture;
     picture.randomState = static_cast<std::uint32_t>(
         integer(member(root, "randomState", "the record"), "\"randomState\"", 0, 0xFFFFFFFFll));
-    picture.styleIndex = static_cast<int>(integer(member(root, "styleIndex", "the record"), "\"styleIndex\"", -1, 4));
+    picture.styleIndex = static_cast<int>(integer(member(root, "styleIndex", "the record"), "\"styleIndex\"",
+                                                  minStyleIndex, maxStyleIndex));
     // Only the type is checked here, because the parser callback has already taken the passes out
     // of this list.
     if (!member(root, "passes", "the record").is_array()) throw Invalid{"\"passes\" is not a list"};
@@ -208,6 +224,56 @@
     if (first.values.drawn || !first.outcome.completed())
         throw Invalid{"its first pass does not paint the whole canvas"};
     return picture;
+}
+
+// The message's size once written and read again. Bytes that are not UTF-8 are written as
+// three-byte replacement characters, so it can be larger than the message in memory.
+std::size_t writtenMessageBytes(const std::string& message)
+{
+    const Json readBack = Json::parse(Json(message).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return readBack.get_ref<const std::string&>().size();
+}
+
+// Runs of at least one pixel each that add up to pixels can be neither too long nor too many, so
+// those two faults need no test of their own.
+bool cursorReadsBack(const std::vector<CursorRun>& cursor, int pixels)
+{
+    std::int64_t covered = 0;
+    for (const CursorRun& run : cursor) {
+        if (run.count < 1) return false;
+        covered += run.count;
+    }
+    return covered == pixels;
+}
+
+// Whether passFromJson would accept the pass once it is written.
+bool passReadsBack(const PassRecord& record)
+{
+    const PassValues& values = record.values;
+    for (const IntField& field : intFields) {
+        const std::int64_t n = values.*field.member;
+        if (n < field.min || n > field.max) return false;
+    }
+    const std::optional<WarpBaseRange> range = warpBaseRange(values.style);
+    if (range && (!range->holds(values.Bx) || !range->holds(values.By))) return false;
+    const PassOutcome& outcome = record.outcome;
+    if (outcome.stopPixel < 0 || outcome.stopPixel > passPixelCount) return false;
+    if (writtenMessageBytes(outcome.message) > maxMessageBytes) return false;
+    // The cursor of any other style is not written, so it cannot spoil the text.
+    return values.style != 4 || cursorReadsBack(record.cursor, outcome.stopPixel);
+}
+
+// Whether pictureFromJson would accept the record once it is written. Any randomState is read
+// back, as its type holds just the range that reading allows.
+bool recordReadsBack(const PictureRecord& record)
+{
+    if (record.styleIndex < minStyleIndex || record.styleIndex > maxStyleIndex) return false;
+    if (record.passes.empty()) return false;
+    const PassRecord& first = record.passes.front();
+    if (first.values.drawn || !first.outcome.completed()) return false;
+    for (const PassRecord& pass : record.passes)
+        if (!passReadsBack(pass)) return false;
+    return true;
 }
 
 std::string fullName(const std::string& path)
@@ -257,9 +323,10 @@
 
 std::optional<std::string> recordFileText(const PictureRecord& record)
 {
-    // These are the limits reading applies too. The count is tested first, which spares building
-    // the text of an overlong record.
+    // Reading applies all of these rules too. The count is tested first and the values next, which
+    // spares building the text of a record that is overlong or would be refused.
     if (record.passes.size() > maxRecordedPasses) return std::nullopt;
+    if (!recordReadsBack(record)) return std::nullopt;
     std::string json = recordToJson(record);
     if (json.size() > maxRecordFileBytes) return std::nullopt;
     return json;
@@ -267,7 +334,7 @@
 
 void writeRecordFile(const PictureRecord& record, const std::string& path)
 {
-    // Neither limit of recordFileText is applied on this route.
+    // None of recordFileText's checks is made on this route.
     writeRecordText(recordToJson(record), path);
 }
 
